After the cell index is built, every `slab_grid_insert` adds another word entry to the target cell, even if that cell already has the word. `slab_grid_query_triangle` then returns the same vertices several times for one cell. Entries whose vertices have all died are never dropped, so they are read on each later visit and keep the lookup for moved vertices switched on for every crossed cell.

A query should list each live vertex at most once per cell, and dead moved entries should disappear as dead indexed words already do. No live vertex found today may be lost.

The cell index has two sources of words for a cell. The first is the range in `cell_words` that starts at `cell_start[number]` and holds `cell_count[number]` words. The second is the vector that `moved_words` keeps under the same cell number. `list_cell` reads both, but it treats them very differently, and that difference is the cause of the problem.

For the range, `list_cell` computes `live` from the row slab, the column slab and `active`. When `live` is 0, it swaps the word out and lowers `count`. For the moved words it computes the same three-way AND, passes the result straight to `Bitset::list_word`, and leaves the vector as it was. A dead moved word therefore contributes no vertex, yet it is read again every time a query reaches that cell.

The insertion side makes this worse. Once `grid.indexed` is set, `slab_grid_insert` pushes `i / 64` unconditionally. It does not ask whether the same word is already in that cell's vector, so a vertex that shifts repeatedly within one cell adds one more copy of its word each time. The ear clipper inserts a vertex again whenever it moves it, so this is an ordinary path and not a misuse.

A repeated word costs more than one repeated vertex. `list_word` emits every live vertex of the word that lies in both slabs, up to 64 of them. Neighbouring vertices of an outline have neighbouring numbers, so a vertex that moves a short way probably lands in a cell whose own range already holds its word. In that case the whole group is listed once from the range and once more for each moved copy.

Take a cell whose range holds word 0, with vertices 3, 4 and 5 live in it, and let vertex 5 move three times without leaving the cell. The moved vector becomes 0, 0, 0. A query that reaches the cell today appends 3, 4, 5 four times, which is 12 entries for three vertices. With the new behaviour the vector holds a single 0, `list_moved` sees that the range already has that word, and the query appends 3, 4, 5 once.

Now let all three vertices die. Today the next query drops word 0 from the range but still reads the three moved copies, on that visit and on each later one. `moved_words` also stays non-empty, so `any_moved` stays true and every crossed cell goes through `list_cell` and a hash lookup, even where `counts[c]` is 0. With the new behaviour that query removes the last word of the vector and erases the cell's entry. If no other cell has moved words, the map is empty again and the lookup is skipped from then on.

I split the work into two functions. `list_cell` keeps the range and its swap-out rule, and `list_moved` does the same for the moved vector and adds the check against the range. Both take their mask from one helper, `live_bits`, so the two sources cannot disagree about what counts as live. The query calls `list_cell` only when the cell has a count, and calls `list_moved` only while `moved_words` is non-empty.

Dropping a dead moved word rests on the same fact as the existing swap-out. The header states that vertices never come back to life, and that slab bits are never cleared. A word whose mask is 0 for a cell can gain a live vertex there only through another insertion into that cell, and that insertion records the word again. Nothing that a later query needs can be lost this way.

The check against the range could also sit in `slab_grid_insert`, which would then skip a word that the range already holds. That would be safe for the results, but `moved_words` would no longer list every live moved vertex by its new cell, which is how the header describes it. I prefer to keep that description true and skip the word while listing. The price is a `std::find` over the cell's remaining words for each live moved word, and both lists are probably very short in practice.

The order of the two calls matters. `list_cell` runs first, so any word still in the range when `list_moved` starts has just been listed, and skipping it is correct. If the cell's count is 0, `list_cell` is not called, but the range is then empty and the search finds nothing, so the moved word is listed. If a word was swapped out of the range earlier and a live vertex of that word moves in later, the word is absent from the range and is listed from the moved vector.

Sorting the result and removing duplicates at the end of the query would also hide the repeats. It would leave the dead entries in place, though, and add a sort to every query, including the many that meet no moved vertex. A vertex that has moved between two crossed cells can still appear once for each of them. That follows from the rule that a vertex is found at every position it has had, and the header allows repeats for that reason.

Insertion, indexing and listing must all agree on how a cell is numbered, and the formula `row * cells + column` is currently written out in each of them. Since `list_moved` would need it as well, I move it into `cell_number`. In `slab_grid_index_cells` this changes only how the number is written, not its value.

Callers notice shorter results with fewer repeats and, after a dead moved word has been swapped out, possibly a different order among moved vertices. The header promises no particular order for this query, and the ear clipper only asks whether some live vertex blocks an ear, so both are acceptable. `slab_grid_query` reads only the slab bitsets, which are still set exactly as before, so its results do not change.

A test should build a grid, insert one vertex several times at its own position, and check that a triangle query over that cell returns it exactly once. It should also move a vertex into a cell that had none and check that it is found there. A last case should clear the moved vertex in `active`, query the cell, and expect that the vertex is absent and that `moved_words` is empty. Together these cover the repeats, the vertices that must not be lost, and the clean-up.

@@ -19,6 +19,11 @@
 
 SlabCell cell_of(const VertexSlabGrid& grid, double x, double y) {
   return {slab_index(y, grid.min.y, grid.extent.y, grid.cells), slab_index(x, grid.min.x, grid.extent.x, grid.cells)};
+}
+
+// The number of a cell, as the cell index and moved_words count them.
+std::uint64_t cell_number(const VertexSlabGrid& grid, const SlabCell& cell) {
+  return cell.row * grid.cells + cell.column;
 }
 
 // The x range of the triangle's part between the heights low and high, or
@@ -46,16 +51,20 @@
   return std::all_of(t.begin(), t.end(), [](const Point2& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
-// Lists the live vertices of one cell's words, dropping words without any.
+// The active vertices of word w that both slabs of the cell hold.
+std::uint64_t live_bits(const VertexSlabGrid& grid, const SlabCell& cell, const Bitset& active, std::uint64_t w) {
+  return grid.rows[cell.row].word(w) & grid.columns[cell.column].word(w) & active.word(w);
+}
+
+// Lists the live vertices of one cell's indexed words, dropping words
+// without any.
 void list_cell(VertexSlabGrid& grid, const SlabCell& cell, const Bitset& active, std::vector<std::uint64_t>& out) {
-  const Bitset& row = grid.rows[cell.row];
-  const Bitset& column = grid.columns[cell.column];
-  const std::uint64_t number = cell.row * grid.cells + cell.column;
+  const std::uint64_t number = cell_number(grid, cell);
   std::uint64_t* words = grid.cell_words.data() + grid.cell_start[number];
   std::uint64_t& count = grid.cell_count[number];
   for (std::uint64_t k = 0; k < count;) {
     const std::uint64_t w = words[k];
-    const std::uint64_t live = row.word(w) & column.word(w) & active.word(w);
+    const std::uint64_t live = live_bits(grid, cell, active, w);
     if (live == 0) {
       words[k] = words[--count];
       continue;
@@ -63,12 +72,31 @@
     Bitset::list_word(w, live, out);
     ++k;
   }
-  if (grid.moved_words.empty()) return;
-  const auto moved = grid.moved_words.find(number);
-  if (moved == grid.moved_words.end()) return;
-  for (const std::uint64_t w : moved->second) {
-    Bitset::list_word(w, row.word(w) & column.word(w) & active.word(w), out);
-  }
+}
+
+// Lists the live vertices of the words moved into one cell, dropping words
+// without any, and the cell's entry with its last word. Runs after list_cell,
+// which has already listed the words that are still in the cell's range; those
+// are kept here but not listed again.
+void list_moved(VertexSlabGrid& grid, const SlabCell& cell, const Bitset& active, std::vector<std::uint64_t>& out) {
+  const std::uint64_t number = cell_number(grid, cell);
+  const auto entry = grid.moved_words.find(number);
+  if (entry == grid.moved_words.end()) return;
+  const std::uint64_t* indexed_begin = grid.cell_words.data() + grid.cell_start[number];
+  const std::uint64_t* indexed_end = indexed_begin + grid.cell_count[number];
+  std::vector<std::uint64_t>& moved = entry->second;
+  for (std::uint64_t k = 0; k < moved.size();) {
+    const std::uint64_t w = moved[k];
+    const std::uint64_t live = live_bits(grid, cell, active, w);
+    if (live == 0) {
+      moved[k] = moved.back();
+      moved.pop_back();
+      continue;
+    }
+    if (std::find(indexed_begin, indexed_end, w) == indexed_end) Bitset::list_word(w, live, out);
+    ++k;
+  }
+  if (moved.empty()) grid.moved_words.erase(entry);
 }
 
 }  // namespace
@@ -92,7 +120,11 @@
   const SlabCell cell = cell_of(grid, x, y);
   grid.columns[cell.column].set(i);
   grid.rows[cell.row].set(i);
-  if (grid.indexed) grid.moved_words[cell.row * grid.cells + cell.column].push_back(i / 64);
+  if (!grid.indexed) return;
+  // A word is recorded once per cell, however often its vertices move there.
+  const std::uint64_t w = i / 64;
+  std::vector<std::uint64_t>& moved = grid.moved_words[cell_number(grid, cell)];
+  if (std::find(moved.begin(), moved.end(), w) == moved.end()) moved.push_back(w);
 }
 
 void slab_grid_index_cells(VertexSlabGrid& grid, std::span<const Point2> points) {
@@ -103,7 +135,7 @@
   std::vector<std::uint64_t> start(cell_total + 1, 0);
   for (std::uint64_t i = 0; i < points.size(); ++i) {
     const SlabCell cell = cell_of(grid, points[i].x, points[i].y);
-    cell_of_vertex[i] = cell.row * grid.cells + cell.column;
+    cell_of_vertex[i] = cell_number(grid, cell);
     ++start[cell_of_vertex[i] + 1];
   }
   for (std::uint64_t k = 0; k < cell_total; ++k) start[k + 1] += start[k];
@@ -171,9 +203,10 @@
     }
     // Most cells an ear crosses lie inside the outline and hold no vertex.
     const std::uint64_t* counts = grid.cell_count.data() + r * grid.cells;
-    const bool any_moved = !grid.moved_words.empty();
     for (std::uint64_t c = first; c <= last; ++c) {
-      if (counts[c] != 0 || any_moved) list_cell(grid, {r, c}, active, out);
+      if (counts[c] != 0) list_cell(grid, {r, c}, active, out);
+      // Asked per cell: list_moved may have erased the last entry.
+      if (!grid.moved_words.empty()) list_moved(grid, {r, c}, active, out);
     }
   }
 }
